RunEnhanceCommand names the four enhancement ids twice: once in a long chained comparison that turns other ids away, and again in the switch that does the work. The two lists have to agree, but nothing enforces it. A command added only to the switch would be silently ignored, and one added only to the comparison would reset the result planes and then show nothing. Have the file state in a single place which ids it handles and what each one does. Behaviour must stay as it is for the four commands and for ids without a command.

RunEnhanceCommand starts by comparing id with ID_PYRAMID, ID_EQUALISE, ID_BRIGHTNESS and ID_LOCAL_THRESHOLD, and returns when it matches none of them. Further down it calls apply(id, s), whose switch has a case for each of the same four constants and a default that returns false. So the set of handled commands is written out twice, in two different idioms: a chain of != joined by &&, and a list of case labels.

The two lists agree today, so no current command misbehaves. The weakness is what happens when someone extends the file. If a fifth id gets a case in apply but not a term in the comparison, the function returns at the top and the new case is never reached. No warning points at this, because both pieces of code are valid on their own.

The opposite slip is worse. If the id is added to the comparison only, the function goes on to check the canvas and capture the planes, calls s.ResetResult(), and then lands in the default of apply. That returns false and nothing is shown, yet the result planes have already been overwritten with the source planes. The default branch therefore looks like a harmless fallback, although with the comparison in front of it no id can reach it.

The early test cannot simply be dropped in favour of that default. Its position matters: an unhandled id must leave before gWorkState() is used, before the file type is checked and before the message box can appear. If only the default in apply stopped such an id, a user without an 8-bit picture would get the message "彩色图像不存在" for a command this function does not own, and with a picture the result planes would be reset for nothing. The decision about the id has to stay first, and only the second list should go.

I therefore split the choice of the command from its execution. A function named enhancementFor takes the id and returns a pointer to the function that does the work, or nullptr when there is none. RunEnhanceCommand asks it once at the top, returns on null, and later calls the pointer it received. The switch is then the only place that lists the ids, and an id counts as handled exactly when it has a case there.

A separate predicate such as a bool function over the ids would read better than the chained comparison, but it would still be a second list to keep in step. A lookup table searched at run time would also give a single list. However, the file already uses a switch for this, and the compiler rejects a duplicate case label, whereas a duplicate row in a table would go unnoticed. The switch is the smaller step and the safer one.

For the pointer type I use a plain alias, Enhancement, for bool (*)(WorkState& s). None of the four operations needs captured state, since each works on the WorkState it is given, so std::function would add weight for no benefit. localThreshold already takes a WorkState& and returns bool, so it fits without any change. The other three bodies move out of their cases into small functions: enhancePyramid, equaliseHistogram and adaptBrightness.

The meaning of the bool stays what it was for apply: false means that nothing is to be shown. I put that sentence on the alias, because it now describes a contract shared by four functions. The three moved functions always return true, as their cases do now. The remark that the pyramid command treats the planes together, while equalising and brightness treat each plane on its own, stays with enhancePyramid. The file's opening comment mentions apply by name, so it has to be reworded to speak of the command's enhancement.

Two ids show that the outcome is unchanged. With ID_EQUALISE, which is 2396, the present comparison lets the call through, and the case in apply runs gEqualiseHistogram on resultR, resultG and resultB and returns true. Under the new lines enhancementFor returns equaliseHistogram, the null check passes, and after the reset the same three calls are made in the same order. With 2395, the comparison is true for all four constants and the function returns. Under the new lines the switch reaches its default, enhancementFor gives nullptr, and the function returns at the same point.

Callers are not affected. The signature of RunEnhanceCommand stays, and the frame's routing still passes it a plain id. The new functions and the alias sit in the unnamed namespace, so they are not visible to other files. The pointer is never null when it is called, because the early return comes before every other step and the variable is const.

The tests already call the function with the four command ids and with 2395, and those calls are the right ones to keep. They should pin down that each of the four ids produces its own result, and that 2395 leaves both the canvas and the result planes alone and raises no message, even when no picture is loaded. That last case guards the early position of the lookup, which is the one detail a later cleanup could easily break. I see no need for a test of enhancementFor itself, since its whole effect shows through RunEnhanceCommand.

@@ -1,9 +1,9 @@
 /*
  * Runs one of four enhancement commands on the working canvas's colour planes and displays the
  * result. Other ids are ignored. The canvas must hold an 8-bit picture whose planes WorkState can
- * capture. The result planes are reset, apply changes them, and the planes are shown and all views
- * refreshed only when apply succeeds. Local thresholding first asks for a window size, then
- * replaces all three planes with one thresholded grey plane.
+ * capture. The result planes are reset, the command's enhancement changes them, and the planes are
+ * shown and all views refreshed only when it succeeds. Local thresholding first asks for a window
+ * size, then replaces all three planes with one thresholded grey plane.
  */
 #include "pixorama/workbench/CommandGroups.h"
 #include "pixorama/workbench/CommandIds.h"
@@ -21,6 +21,9 @@
 #include <cwchar>
 
 namespace {
+
+// One command's work on the result planes; false when nothing is to be shown.
+using Enhancement = bool (*)(WorkState& s);
 
 // Asks the window size; false when cancelled or refused (with a message).
 bool askWindow(const WorkState& s, int& window)
@@ -53,27 +56,43 @@
     return true;
 }
 
-// Applies the command to the result planes; false when nothing is to be shown.
-bool apply(int id, WorkState& s)
+// The pyramid command works on the three planes together, while equalising and brightness adapt
+// each plane on its own.
+bool enhancePyramid(WorkState& s)
+{
+    gEnhanceLuminance(s.resultR, s.resultG, s.resultB);
+    return true;
+}
+
+bool equaliseHistogram(WorkState& s)
+{
+    for (QEVUCDATA2D* plane : {&s.resultR, &s.resultG, &s.resultB})
+        gEqualiseHistogram(*plane);
+    return true;
+}
+
+bool adaptBrightness(WorkState& s)
+{
+    for (QEVUCDATA2D* plane : {&s.resultR, &s.resultG, &s.resultB})
+        gAdaptBrightness(*plane);
+    return true;
+}
+
+// The enhancement a command id stands for; null for an id that is not handled here. This is the
+// only list of the handled ids.
+Enhancement enhancementFor(int id)
 {
     switch (id) {
     case ID_PYRAMID:
-        // The pyramid command works on the three planes together, while equalising and brightness
-        // adapt each plane on its own.
-        gEnhanceLuminance(s.resultR, s.resultG, s.resultB);
-        return true;
+        return enhancePyramid;
     case ID_EQUALISE:
-        for (QEVUCDATA2D* plane : {&s.resultR, &s.resultG, &s.resultB})
-            gEqualiseHistogram(*plane);
-        return true;
+        return equaliseHistogram;
     case ID_BRIGHTNESS:
-        for (QEVUCDATA2D* plane : {&s.resultR, &s.resultG, &s.resultB})
-            gAdaptBrightness(*plane);
-        return true;
+        return adaptBrightness;
     case ID_LOCAL_THRESHOLD:
-        return localThreshold(s);
+        return localThreshold;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -81,7 +100,9 @@
 
 void RunEnhanceCommand(int id)
 {
-    if (id != ID_PYRAMID && id != ID_EQUALISE && id != ID_BRIGHTNESS && id != ID_LOCAL_THRESHOLD)
+    // Looked up first, so that an id without an enhancement touches nothing and shows no message.
+    const Enhancement enhance = enhancementFor(id);
+    if (!enhance)
         return;
     WorkState& s = gWorkState();
     // The same message covers both a non-8-bit file and a failed plane capture.
@@ -91,7 +112,7 @@
     }
     s.ResetResult();
     // A false result means the command was cancelled or refused, so nothing is shown.
-    if (!apply(id, s))
+    if (!enhance(s))
         return;
     gShowPlanesUpright(s.resultR, s.resultG, s.resultB, true);
     gCTERRefreshAllView();
